`KeySender::send` decides what a key text means and queues the resulting event in the same branches, so the posting call is written out twice, once for Tab and once for Shift+Tab. Have the keystroke event own the meaning of the key texts and have the queueing stated once, so the two cases cannot drift apart. Callers must notice no difference: other text stays ignored.

`KeySender::send` does two jobs in one if/else chain. It recognises the texts "{TAB}" and "+{TAB}", and in each branch it also calls `QCoreApplication::postEvent` with `dispatcher()` and a freshly built `PostedKeystroke`. The branches differ only in the text they compare and in the three constructor arguments. The posting is the same in both, yet it is written twice, and a further key text would need a third copy. Meanwhile `PostedKeystroke` is a plain carrier that accepts any mix of key, modifiers and text, although `send` only ever needs two fixed combinations.

I split the jobs along that line. A static function `fromKeys` on `PostedKeystroke` takes the text and returns the matching event, or `nullptr` when the text is neither of the two. `send` then posts whatever it gets back, in a single call. With the function in place I make the constructor private, so that the meaning of a key text is settled inside the class and a second way of building keystrokes cannot appear beside it. The comment explaining why Shift+Tab is sent as Backtab moves along with the arguments it explains.

A smaller step would be a local pointer in `send` that the branches fill in before one shared `postEvent`. That removes the repeated call but leaves the notation mixed with the queueing. A lookup table is the other obvious candidate, but for two entries it needs its own entry type and a search loop, which is more code than two comparisons. I keep a raw pointer as the return type because `postEvent` takes ownership of the event anyway, and I say in the comment that the caller owns the event until then.

The case to be careful about is unknown text, because `postEvent` must not receive a null event. For "{TAB}", the present code posts an event with `Qt::Key_Tab`, `Qt::NoModifier` and the text "\t"; `fromKeys` builds the same event and `send` posts it. For "+{TAB}", both versions post `Qt::Key_Backtab` with `Qt::ShiftModifier` and an empty text. For something like "{ENTER}", neither branch matches today and nothing is posted; in the new form `fromKeys` returns `nullptr`, the condition in `send` is false, and neither `dispatcher()` nor `postEvent` is called. This matters in practice, since one caller in the program passes a variable, `Teclas`, and not a literal. The early return when there is no application instance stays ahead of all this, so no event is allocated that could not be posted.

The signature of `send` stays as it is, so no caller has to change. Tests should pin down the key, modifiers and text that the focused widget receives for both known texts, and that an unknown text delivers nothing. The keyboard tests for this class probably cover most of that already, which still has to be checked; as behaviour is meant to be identical, they should pass unaltered.

@@ -20,14 +20,27 @@
         return type;
     }
 
-    PostedKeystroke(int key, Qt::KeyboardModifiers modifiers, QString text)
-        : QEvent(eventType()), key(key), modifiers(modifiers), text(std::move(text))
+    // The keystroke that a text given to KeySender::send() stands for, or null if it stands for
+    // none. The caller owns the event until it is posted.
+    static PostedKeystroke *fromKeys(const QString &keys)
     {
+        if (keys == QLatin1String("{TAB}"))
+            return new PostedKeystroke(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        // Shift+Tab reaches widgets as Backtab with Shift held, as the platform delivers it.
+        if (keys == QLatin1String("+{TAB}"))
+            return new PostedKeystroke(Qt::Key_Backtab, Qt::ShiftModifier, {});
+        return nullptr;
     }
 
     const int key;
     const Qt::KeyboardModifiers modifiers;
     const QString text;
+
+private:
+    PostedKeystroke(int key, Qt::KeyboardModifiers modifiers, QString text)
+        : QEvent(eventType()), key(key), modifiers(modifiers), text(std::move(text))
+    {
+    }
 };
 
 // Types each keystroke that comes out of the queue into the widget that has the focus then, so
@@ -74,12 +87,6 @@
 {
     if (!QCoreApplication::instance())
         return;
-    if (keys == QLatin1String("{TAB}")) {
-        QCoreApplication::postEvent(
-            dispatcher(), new PostedKeystroke(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")));
-    } else if (keys == QLatin1String("+{TAB}")) {
-        // Shift+Tab reaches widgets as Backtab with Shift held, as the platform delivers it.
-        QCoreApplication::postEvent(dispatcher(),
-                                    new PostedKeystroke(Qt::Key_Backtab, Qt::ShiftModifier, {}));
-    }
+    if (auto *keystroke = PostedKeystroke::fromKeys(keys))
+        QCoreApplication::postEvent(dispatcher(), keystroke);
 }
